When the host's transport speed goes from NaN or infinity to 0, or from 0 to either, the transport record's rolling value flips but the record does not report rolling as changed. Two different, extremely small nonzero speeds have the opposite fault: rolling is reported as changed although it stays 1. Rolling should be reported as changed exactly when it becomes known or its value differs, so that consumers can trust the changed mask.

update_speed keeps two fields of TransportInfo: speed, and rolling, which it derives as 1 for any speed that is not equal to 0. The value it stores in rolling is right, including for NaN, which counts as rolling. What is wrong is how it decides whether to set TRANSPORT_ROLLING in changed. It never compares the old rolling with the new one. Instead it tests t->speed * speed == 0.0f and takes a zero product to mean that exactly one of the two speeds is 0.

That inference fails in both directions. NaN times 0 is NaN, and so is infinity times 0, so neither product equals 0. If the stored speed is NaN and the host then sends 0, rolling goes from 1 to 0, but the code takes the second branch and sets only TRANSPORT_SPEED. In the other direction, two tiny speeds such as 1e-30f and 2e-30f have a product far below the float range, which rounds to 0. TRANSPORT_ROLLING is then reported although rolling is 1 before and after. TransportInfo documents changed as the fields whose value or validity changed in this block, so both outcomes break that contract. engine_apply_transport takes this record and probably relies on the mask, in which case a missed stop could leave the engine believing that the host still plays. That effect would have to be confirmed in the engine itself.

I could patch the condition with extra tests for NaN and infinity, or compare t->speed == 0.0f with speed == 0.0f. Both would still infer a change of rolling from the speeds, when the record already holds the previous rolling value. It is simpler to derive the new rolling first and pass it to update_persistent, whose rule is exactly the one needed: changed when the valid bit is not set or the stored value differs. Speed then goes through the same function under its own bit. Its comment should say that the field is valid from then on and that rolling is kept this way too.

With the new lines, NaN followed by 0 compares rolling 1 with 0 and speed NaN with 0, so both bits are set. Going from 1e-30f to 2e-30f compares 1 with 1, so only TRANSPORT_SPEED is set. The ordinary cases give what they give today: 0 to 1 sets both bits, 1 to 2 sets only speed, and an unchanged finite speed sets neither. A NaN speed repeated in every block still reports speed each time, because NaN differs from itself, but it does not report rolling.

The first speed ever seen still sets both bits, because update_speed always makes the two valid together. Tests should pin down the transitions between 0 and NaN and between 0 and infinity, in both directions, checking rolling and changed together. They should also cover the pair of tiny speeds, a first speed of 0 on an empty record, and a plain start and stop.

@@ -103,7 +103,8 @@
   }
 }
 
-// A field that persists: changed when it was not known before or differs (NaN differs).
+// A field that persists: changed when it was not known before or differs (NaN differs), and
+// valid from then on. The rolling state, derived from the speed, is kept this way too.
 template <typename T>
 void update_persistent(TransportInfo* t, uint32_t bit, T* field, T value) {
   if (!(t->valid & bit) || *field != value) {
@@ -124,19 +125,14 @@
   }
 }
 
-// Speed also carries the rolling state: starting or stopping (one of the two speeds 0) changes
-// both, any other difference only the speed.
+// Speed also carries the rolling state: starting or stopping changes both, any other difference
+// only the speed. Rolling is compared with its own last value and not inferred from the two
+// speeds: their product is NaN for 0 and a speed that is not finite, and can underflow to 0
+// for two tiny speeds that both roll.
 void update_speed(TransportInfo* t, float speed) {
-  const bool known = (t->valid & TRANSPORT_SPEED) != 0;
-  const bool differs = t->speed != speed;
-  if (!known || (differs && t->speed * speed == 0.0f)) {
-    t->changed |= TRANSPORT_ROLLING | TRANSPORT_SPEED;
-  } else if (differs) {
-    t->changed |= TRANSPORT_SPEED;
-  }
-  t->valid |= TRANSPORT_ROLLING | TRANSPORT_SPEED;
-  t->rolling = speed != 0.0f ? 1 : 0;  // a NaN speed counts as rolling
-  t->speed = speed;
+  const uint8_t rolling = speed != 0.0f ? 1 : 0;  // a NaN speed counts as rolling
+  update_persistent(t, TRANSPORT_ROLLING, &t->rolling, rolling);
+  update_persistent(t, TRANSPORT_SPEED, &t->speed, speed);
 }
 
 }  // namespace
